Several viewer tests can pass without the behaviour they describe having happened. A close refused without any question counts as an answered question, and so does a `confirm` that returns false at once. A mode or style check mark left on the earlier choice goes unnoticed. The checks inside the failing-host test can be skipped, and the ignored second press of a double press looks the same as a record key that cannot stop. These cases should fail when the behaviour is absent, so that a pass can be trusted. Existing checks stay at least as strict.

The weakness is the same in several cases: a check looks at an end state that can also come about without the event the case is named after. A refusal, an exit code of 0 and a state that has not changed are all results that a broken viewer can produce too. I want each of these cases to record that the event took place, next to the check it already has.

The plainest example is `TakesAStandingQuestionForRefusedWhenItIsClosed`. It starts `agreed` at true, arms a zero timer that closes the window, calls `confirm("Sure?")` and expects `agreed` to be false. Suppose `confirm` shows nothing and returns false immediately. Then `agreed` is false before the timer fires, the timer closes the window afterwards, and the case passes although no question ever stood.

I solve that with two flags. `answered` becomes true on the line after `confirm` returns, and the timer sets `waiting = !answered` before it closes the window. With a real question the timer fires inside the loop that `confirm` runs, so `answered` is still false and `waiting` becomes true. With the immediate false, `answered` is already true, `waiting` stays false and `EXPECT_TRUE(waiting)` fails, while `EXPECT_FALSE(agreed)` alone would have been satisfied.

The alternative was to ask Qt for the active modal widget inside the timer. That would tie the test to how the box is shown, whereas the case is only about whether `confirm` is still waiting. The order of two assignments answers exactly that, and it needs nothing beyond what the case already does.

`EndsTheApplicationWhenItIsClosed` has the same gap in `closeBy`. The lambda presses a key on any box that stands and returns `isApplicationClosing()`. If the window refused to close without showing a box, the key would never be pressed and the result would still be false. The comment says that an armed camera raises a question and that Enter does not accept it, but the present lines check only the refusal.

I add `asked`, which `closeBy` resets at the start of each attempt and the `stands` handler sets. The reset matters, because otherwise the box of the armed camera would vouch for the later attempts. I use a flag and not a count, since the case wants to know that the user was asked, not how many boxes it took. `closeBy` keeps its boolean result, so its other use for the background conversion needs no change. I make no claim there about a box, because the text of that step speaks only of the conversion not being complete.

The two attempts with unsaved images are joined with `||` in one expectation. That does run both when the first is refused, and the log count of 2 guards it. But if Enter closed the application, Escape would never be tried, and the failure would not say which key was at fault. It also leaves no room to look at `asked` between the two attempts, since the second one resets it. Two separate expectations, each followed by its own look at `asked`, solve both problems, and the count of 2 keeps its meaning because there are still two attempts.

`ShowsAndSwitchesTheModeAndTheStyle` looks only at the action that should be checked. Take a window that checks `mode2` after `enterMode(zeb::FileMode)` but leaves `mode1` checked as well. The present check on `mode2` passes, although its comment says that the check mark must move. Nor do the present lines look at any check mark after `mode1` or `light` is triggered; they look only at the operating mode and at the preference.

There I collect the names of the checked actions and compare the whole list. For the window just described the new lines get `mode1` and `mode2` where only `mode2` is expected, so the case fails and prints both names. For a correct window the list holds one name at every step. This includes everything the former checks asked for, since a list that holds only `mode0` requires `mode0` to be checked. I considered separate negative checks, but each step would then need two more lines for the modes, and it would be easy to forget one.

The new expectations after triggering `mode1` and `light` assume that the mark moves together with the trigger. For modes, the present check right after `enterMode` already relies on an immediate update. For styles I infer that the actions exclude each other in the same way, which is what a choice between `dark` and `light` amounts to. That is probably so, and it is the first thing to look at if this step ever fails.

In `DrawsItselfWhileAllThatPluginsAskFails` the interesting checks sit in a lambda that runs from the event loop. The case then expects `run` to return 0 and the style to be light. If something else ended the loop before the lambda ran, 0 would still come back and neither the record key nor the recorder state would have been examined. A `reached` flag, set just before `simulator.quit()` and checked after `run`, turns that silence into a failure.

The last gap concerns the record key. With an interval of 3600000 the next trigger counts as the second of a double press, and the state must remain `RecordRecording`. A key that could never stop a recording would satisfy that just as well. Stopping at that point would upset the steps that follow, so I leave the sequence alone, point from its comment to a separate case, and let that case show the other half.

`StopsByItsOwnKey` sets the interval to 0, so each trigger is a press of its own. It connects camera 1, arms, triggers, waits for the key to read "Stop" and presses once more. The recording state must then leave `RecordRecording`. The end comes from the event loop, so the case waits with `until` and does not look immediately. The interval belongs to the whole application, so I put the usual value back directly after the last press. `ScenarioDialogs` is there so that a box could not hold the case up.

Leaving the recording state is not quite enough, because a recording also ends by itself when the memory is full. So the new case also looks at what camera 1 kept. A full memory holds 8192 frames; a recording of 8192 frames fails the check, and one of, say, 40 frames passes. A stop that comes so early that nothing is kept is accepted too, because `recording()` then gives no value and how many frames fit between two presses depends on the machine. What must be pinned down is that the press ended the recording, not how much was recorded.

@@ -52,6 +52,9 @@
     host.cameras().find(1)->change({{"connected", true}});
     host.prefs().setValue("env/style", "light");
     const ScenarioDialogs dialogs;
+    // An exit code of 0 does not tell who ended the event loop, so the lambda notes that it got
+    // through its checks.
+    bool reached = false;
     // With the window as context, the lambda runs once run() has started the event loop; it ends
     // with quit(), which lets run return 0.
     QTimer::singleShot(0, &simulator.window(), [&] {
@@ -62,9 +65,11 @@
         record->trigger();
         EXPECT_EQ(host.recorder().state(), zeb::RecordReady);
         host.messages().tell(Message::Info, "a box");
+        reached = true;
         simulator.quit();
     });
     EXPECT_EQ(simulator.run([] {}), 0);
+    EXPECT_TRUE(reached) << "the event loop ended before the checks in it";
     // The style pref was set to light before run, so the window must report light even though the
     // command line said dark.
     EXPECT_EQ(simulator.window().property("style"), "light");
@@ -136,23 +141,33 @@
 TEST_F(ViewerTest, EndsTheApplicationWhenItIsClosed) {
     Camera& camera = *simulator.host().cameras().find(1);
     camera.change({{"connected", true}, {"recordState", zeb::RecordReady}});
+    // Whether a box stood during the last closeBy; without one the key was never pressed, and a
+    // refusal says nothing about the answer.
+    bool asked = false;
     // Closes the window while the watcher presses key on any box that stands, and reports whether
     // the application began closing.
     const auto closeBy = [&](Qt::Key key) {
+        asked = false;
         ModalWatcher watcher;
-        QObject::connect(&watcher, &ModalWatcher::stands, [key](QDialog* box) { QTest::keyClick(box, key); });
+        QObject::connect(&watcher, &ModalWatcher::stands, [&asked, key](QDialog* box) {
+            asked = true;
+            QTest::keyClick(box, key);
+        });
         simulator.window().close();
         return simulator.host().isApplicationClosing();
     };
     // An armed camera (RecordReady) raises a question, and Enter does not accept it.
     EXPECT_FALSE(closeBy(Qt::Key_Return)) << "a camera is armed, and Enter leaves it";
+    EXPECT_TRUE(asked) << "an armed camera is asked about";
     // A recorded range of 0 to 63 inclusive is the "64 frames" named in the log and the box.
     camera.change({{"recordState", zeb::RecordLive}, {"recorded", true}, {"recordedRange", QVariantList{0, 63}}});
     camera.keep(1, camera.recording());
     const quint64 mark = simulator.log().count();
-    // The first call returns false, so || also runs the Escape attempt; each attempt logs the kept
-    // images once, hence the count of 2.
-    EXPECT_FALSE(closeBy(Qt::Key_Return) || closeBy(Qt::Key_Escape)) << "nobody has saved what it has recorded";
+    // Each of the two attempts asks anew and logs the kept images once, hence the count of 2.
+    EXPECT_FALSE(closeBy(Qt::Key_Return)) << "nobody has saved what it has recorded";
+    EXPECT_TRUE(asked) << "Enter has answered a question";
+    EXPECT_FALSE(closeBy(Qt::Key_Escape)) << "nobody has saved what it has recorded";
+    EXPECT_TRUE(asked) << "Escape has answered a question";
     EXPECT_EQ(simulator.log().since(mark).filter(R"(Unsaved images are kept: ("Camera 1: 64 frames"))").size(), 2);
     camera.change({{"recorded", false}});
     // A background conversion blocks closing; ASSERT stops the test here, because the later steps
@@ -172,11 +187,19 @@
 
 TEST_F(ViewerTest, TakesAStandingQuestionForRefusedWhenItIsClosed) {
     bool agreed = true;
+    // Whether confirm has returned, and whether it was still waiting when the window was closed.
+    bool answered = false;
+    bool waiting = false;
     simulator.run([&] {
         // The zero timer closes the window while confirm is still waiting for an answer.
-        QTimer::singleShot(0, &simulator.window(), [&] { simulator.window().close(); });
+        QTimer::singleShot(0, &simulator.window(), [&] {
+            waiting = !answered;
+            simulator.window().close();
+        });
         agreed = simulator.host().confirm("Sure?");
+        answered = true;
     });
+    EXPECT_TRUE(waiting) << "confirm returned before the window was closed";
     // agreed starts true so that only confirm's own false answer can pass.
     EXPECT_FALSE(agreed);
 }
@@ -206,16 +229,31 @@
 
 TEST_F(ViewerTest, ShowsAndSwitchesTheModeAndTheStyle) {
     const auto choice = [&](const char* name) { return simulator.window().findChild<QAction*>(name); };
-    EXPECT_TRUE(choice("mode0")->isChecked());
+    // Names those of the given actions that are checked. Comparing the whole list also catches a
+    // check mark that stays on the earlier choice.
+    const auto checked = [&](std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names) {
+            if (choice(name)->isChecked()) {
+                found << name;
+            }
+        }
+        return found;
+    };
+    const auto shownMode = [&] { return checked({"mode0", "mode1", "mode2"}); };
+    const auto shownStyle = [&] { return checked({"dark", "light"}); };
+    EXPECT_EQ(shownMode(), QStringList("mode0"));
     // dark comes from --style dark on the command line.
-    EXPECT_TRUE(choice("dark")->isChecked());
+    EXPECT_EQ(shownStyle(), QStringList("dark"));
     choice("mode1")->trigger();
     EXPECT_EQ(simulator.host().getOperatingMode(), zeb::MemoryMode);
+    EXPECT_EQ(shownMode(), QStringList("mode1"));
     choice("light")->trigger();
     EXPECT_EQ(simulator.host().prefs().value("env/style"), "light");
+    EXPECT_EQ(shownStyle(), QStringList("light"));
     // A mode entered through appStatus, not through an action, must still move the check mark.
     simulator.host().appStatus().enterMode(zeb::FileMode);
-    EXPECT_TRUE(choice("mode2")->isChecked()) << "a change from elsewhere shows as well";
+    EXPECT_EQ(shownMode(), QStringList("mode2")) << "a change from elsewhere shows as well";
 }
 
 TEST_F(ViewerTest, RecordsByItsOwnKey) {
@@ -242,7 +280,7 @@
     settle();
     EXPECT_EQ(key("record")->text(), "Stop");
     // An hour-long interval makes the next trigger count as the second press of a double press,
-    // which does not stop recording.
+    // which does not stop recording. StopsByItsOwnKey shows that a press of its own does.
     QApplication::setDoubleClickInterval(3600000);
     key("record")->trigger();
     EXPECT_EQ(host.recorder().getRecordingState(), zeb::RecordRecording) << "the second of a double press";
@@ -284,4 +322,29 @@
     QApplication::setDoubleClickInterval(usual);
 }
 
+TEST_F(ViewerTest, StopsByItsOwnKey) {
+    SimHost& host = simulator.host();
+    const ScenarioDialogs dialogs;
+    auto* record = simulator.window().findChild<QAction*>("record");
+    const auto settle = [&] { EXPECT_TRUE(until([&host] { return !host.updates().isPending(); })); };
+    const int usual = QApplication::doubleClickInterval();
+    // An interval of 0 makes each trigger a separate press.
+    QApplication::setDoubleClickInterval(0);
+    host.cameras().find(1)->connect();
+    host.updates().request();
+    settle();
+    record->trigger();
+    settle();
+    EXPECT_EQ(host.recorder().getRecordingState(), zeb::RecordReady);
+    record->trigger();
+    settle();
+    EXPECT_EQ(record->text(), "Stop");
+    record->trigger();
+    QApplication::setDoubleClickInterval(usual);
+    EXPECT_TRUE(until([&host] { return host.recorder().getRecordingState() != zeb::RecordRecording; }));
+    // A full memory holds 8192 frames; fewer show that the press has ended the recording.
+    const auto kept = host.cameras().find(1)->recording();
+    EXPECT_TRUE(!kept || kept->frameCount() < 8192U) << "the recording ran to its own end";
+}
+
 }  // namespace
